The audio player loses track of what the user asked for while a source is still opening. A seek made before the file is open is announced but has no effect on playback. A negative target is passed on as it is, and one past a known duration is announced beyond the end. If a source is loaded again because no audio device opens, a paused player starts playing. A refused load leaves a paused player paused, with no failure reported. Seeks should land where announced and within the file, pause should survive that reload, and a refused load should stop and report. A stopped source loaded again should not keep an old position.

The weak spot is the time between asking mpv for a file and that file being open. `seek()` sends an absolute seek as soon as the state is neither stopped nor disposed, then sets `m_position` and announces it. The state is already `playing` before mpv has answered the load, so that check lets a seek through while there is no file to seek in. mpv refuses such a command, and nothing in `seek()` keeps the target for later.

Take a source that is loaded from 0, with `seek(42000)` called straight afterwards. Today the command carries "42.000", mpv has no open file to apply it to, and listeners hear that the position is 42000. Playback then begins at 0, and the next position report pulls the slider back. The announcement is a promise that the player does not keep. It matters most for a user who starts a long track and drags the slider at once.

The remedy needs a place to remember the target, and `m_position` already is one, because `seek()` writes it before mpv confirms anything. What is missing is a moment to act on it. `MpvCore` has a `fileLoaded` signal, which marks the point from which mpv accepts a seek. When it arrives, I compare `m_position` with `m_startMs`. If a position is set and differs from the requested start, someone has sought in the meantime, and I send that seek. In the example, 42000 differs from 0, so "42.000" goes out once the file is open.

The signal carries no entry id, so I need to be sure that it belongs to the current source. The `fileStarted` handler sets `m_entry` only when no load or stop is unanswered, and `load()` sets it back to -1. Requiring `m_pendingCommand` to be 0 and `m_entry` to be at least 0 therefore rules out a late report about an older request. These are the same two markers that the player already uses to reject stale reports, so I introduce no second scheme.

One alternative is to send a fresh `loadfile` with a new start value whenever a seek comes early. A dragged slider would then open the file again and again. It would also need to know whether the file is open, because `m_entry` only says that mpv has started on the entry, not that it has finished opening it. Waiting for `fileLoaded` covers both parts of that interval, and only the latest target counts.

While `m_entry` is below 0, `seek()` need not send anything, since the handler will do it. Between the start of the entry and the end of opening, it still sends the command, which mpv may refuse. The handler then repeats the target. If mpv happens to open the file just before the command reaches it, the same absolute seek may run twice, which is harmless because both go to the same place.

Comparing `m_position` with `m_startMs` is only sound if a leftover position cannot pass for a new seek. Suppose a file fails at 5000 ms and the stopped player later loads it again from 0. If `m_position` still held 5000, the handler would jump there without being asked. So `load()` moves a known position to the requested start and leaves an unknown one unknown. `position()` then reads 0 in that case, not the old 5000, which is also the more truthful answer.

The range of the target is a separate flaw in the same function. For `seek(-1500)`, the present code sends "-1.500" and announces -1500. mpv counts a negative absolute time from the end of the file, so playback would land near the end. With the lower bound in place, the command carries "0.000" and listeners hear 0. For a duration of 200000 and a target of 250000, the present code announces 250000, and the new code sends and announces 200000.

I apply the upper bound only when a positive duration is known. Before mpv has reported one, there is nothing to compare with, and the target stays as the caller gave it. A duration of 0 says nothing useful, and clamping to it would turn every seek into a jump to the start. A target inside the file passes through unchanged, so callers that already stay in range see the same signals with the same values.

The reload after `MPV_ERROR_AO_INIT_FAILED` has a different fault. It calls `load()`, which clears mpv's pause flag and sets the state to `playing`. If the user paused while the device was still being opened, the player begins to play by itself, silently, and the interface shows it running. A paused player should stay paused at the same position, ready for a later resume.

Calling `load()` and then `pause()` would repair the end result, but listeners would see `playing` followed by `paused` for a change that nobody made. I cannot simply give `load()` another parameter either, because its declaration belongs to the header. The part that talks to mpv needs no member state beyond its arguments, so it becomes a file-local function that takes the wanted pause flag. `load()` passes false, and the reload passes whether the state is `paused`. The state changes only when it was not paused.

The answer to a load has a related hole. The `commandFinished` handler reacts to an error only if the state is `playing`. If `pause()` comes before mpv answers and the load is then refused, the player sits in `paused` with nothing behind it, and `failed` is never emitted. The contract in `AudioPlayer` says that a source that cannot be played leaves the player stopped. Accepting `paused` in that condition fulfils it, while a refused stop still does nothing there, because the state is already `stopped`.

Both the `start` option and the seek command write a time in seconds with three decimals, so one small conversion can serve both. 90500 ms still gives "start=90.500", and a start of 0 or less still adds no option. The load arguments keep their names and order, and the pause flag is still written before `loadfile`. An ordinary play therefore sends mpv what it sends today.

Tests should pin down the early seek first: play a file, seek before the event loop runs, and expect playback to continue from the target. The same case with `pause()` in between should stay paused. Further tests should check the signals for a negative target and for one past the duration. The paused reload and the refused load are harder to provoke, since both depend on how mpv answers. They probably need a core whose audio output cannot open, and a way to make it reject a command.

@@ -26,6 +26,34 @@
     // Seconds become whole milliseconds, rounded to the nearest: 12.3456 s gives 12346 ms. An
     // invalid QVariant reads as 0.0 and gives 0.
     return qRound64(seconds.toDouble() * 1000.0);
+}
+
+QString toSeconds(qint64 ms)
+{
+    // mpv's commands and options take a time in seconds. Three decimals keep the milliseconds:
+    // 90500 ms becomes "90.500".
+    return QString::number(double(ms) / 1000.0, 'f', 3);
+}
+
+quint64 sendLoad(MpvCore &core, const QString &source, qint64 startMs, bool paused)
+{
+    // The pause flag outlives a loadfile, so it is written before each load: a new play does not
+    // open paused, and a paused source that is loaded again does not start to run.
+    core.setFlag(QStringLiteral("pause"), paused);
+    QList<std::pair<QString, QString>> arguments{{QStringLiteral("name"), QStringLiteral("loadfile")},
+                                                 {QStringLiteral("url"), source},
+                                                 {QStringLiteral("flags"), QStringLiteral("replace")}};
+    // A start of 0 or less plays from the beginning.
+    if (startMs > 0)
+        arguments.append({QStringLiteral("options"), QStringLiteral("start=%1").arg(toSeconds(startMs))});
+    // A path that names no file or is not media ends the file with an error (onFileEnded);
+    // mpv never reads the path as an option or a command.
+    return core.namedCommand(arguments);
+}
+
+void sendSeek(MpvCore &core, qint64 positionMs)
+{
+    core.command({QStringLiteral("seek"), toSeconds(positionMs), QStringLiteral("absolute")});
 }
 } // namespace
 
@@ -54,12 +82,12 @@
     connect(m_core.get(), &MpvCore::propertyChanged, this, &MpvAudioPlayer::onProperty);
     connect(m_core.get(), &MpvCore::commandFinished, this, [this](quint64 id, int error, const QVariant &) {
         // Only the answer to the latest load or stop counts. Clearing m_pendingCommand lets
-        // onProperty and onFileEnded take reports again, and a refused load while playing turns
-        // into stopped plus failed.
+        // onProperty and onFileEnded take reports again. A refused load turns into stopped plus
+        // failed, also when the player was paused before the answer came.
         if (id != m_pendingCommand)
             return;
         m_pendingCommand = 0;
-        if (error < 0 && m_state == PlayerState::playing) {
+        if (error < 0 && (m_state == PlayerState::playing || m_state == PlayerState::paused)) {
             setState(PlayerState::stopped);
             Q_EMIT failed(QString::fromUtf8(mpv().errorString(error)));
         }
@@ -70,6 +98,17 @@
         if (m_pendingCommand == 0)
             m_entry = entry;
     });
+    connect(m_core.get(), &MpvCore::fileLoaded, this, [this] {
+        // The signal names no entry: it is about the current source only when the latest load is
+        // answered and its entry has started.
+        if (m_pendingCommand != 0 || m_entry < 0)
+            return;
+        // mpv takes no seek before the file is open. A seek() made until now left its target in
+        // m_position, and it is carried out here. Without one, m_position is empty or equals
+        // m_startMs.
+        if (m_position && *m_position != m_startMs)
+            sendSeek(*m_core, *m_position);
+    });
     connect(m_core.get(), &MpvCore::fileEnded, this, &MpvAudioPlayer::onFileEnded);
     // No audio device for this core: the next cores do not look for one again.
     const auto keepNullAudio = [this] { m_options.audioOutput = QStringLiteral("null"); };
@@ -106,6 +145,10 @@
 void MpvAudioPlayer::load(qint64 startMs)
 {
     m_startMs = startMs;
+    // A position left from before moves to the start, or the fileLoaded handler would take it for
+    // a seek made while the file was opening.
+    if (m_position)
+        m_position = startMs;
     // An m_entry of -1 blocks position reports until mpv starts the new entry.
     m_entry = -1;
     MpvCore *core = nullptr;
@@ -118,19 +161,7 @@
         Q_EMIT failed(QString::fromUtf8(error.what()));
         return;
     }
-    // The pause flag outlives a loadfile, so without this a paused core would open the new file
-    // paused.
-    core->setFlag(QStringLiteral("pause"), false);
-    QList<std::pair<QString, QString>> arguments{{QStringLiteral("name"), QStringLiteral("loadfile")},
-                                                 {QStringLiteral("url"), m_source},
-                                                 {QStringLiteral("flags"), QStringLiteral("replace")}};
-    // The start position is given in seconds with three decimals: 90500 ms becomes "start=90.500".
-    // A value of 0 or less plays from the beginning.
-    if (startMs > 0)
-        arguments.append({QStringLiteral("options"), QStringLiteral("start=%1").arg(double(startMs) / 1000.0, 0, 'f', 3)});
-    // A path that names no file or is not media ends the file with an error (onFileEnded);
-    // mpv never reads the path as an option or a command.
-    m_pendingCommand = core->namedCommand(arguments);
+    m_pendingCommand = sendLoad(*core, m_source, startMs, false);
     // The state changes before mpv answers. A refused load, or an error end, turns it back to
     // stopped.
     setState(PlayerState::playing);
@@ -203,8 +234,15 @@
     // so a later resume() takes the paused branch and does not rewind.
     if (m_state == PlayerState::stopped || m_state == PlayerState::disposed)
         return;
-    m_core->command({QStringLiteral("seek"), QString::number(double(positionMs) / 1000.0, 'f', 3),
-                     QStringLiteral("absolute")});
+    // mpv counts a negative absolute time from the end of the file, so a target before the start
+    // becomes 0. A target past the end becomes the duration, once that is known.
+    positionMs = std::max<qint64>(0, positionMs);
+    if (m_duration && *m_duration > 0)
+        positionMs = std::min<qint64>(positionMs, *m_duration);
+    // Until the source has started there is no file to seek in: the fileLoaded handler then sends
+    // the seek to m_position.
+    if (m_entry >= 0)
+        sendSeek(*m_core, positionMs);
     // The position is set and announced before mpv confirms it, so a slider follows at once.
     m_position = positionMs;
     if (m_state == PlayerState::completed)
@@ -279,11 +317,17 @@
     if (m_pendingCommand != 0 || entry != m_entry || m_state == PlayerState::stopped)
         return;
     // MpvCore has already switched ao to null before it emits this, so loading again plays
-    // silently. It resumes from the last position, or from the requested start when no position
+    // silently. It continues from the last position, or from the requested start when no position
     // came yet.
     if (reason == MPV_END_FILE_REASON_ERROR && error == MPV_ERROR_AO_INIT_FAILED) {
-        // The core plays without sound from now on: the same source again, where it was.
-        load(m_position.value_or(m_startMs));
+        // The core plays without sound from now on: the same source again, where it was. A paused
+        // player stays paused, which load() would not do, and listeners see no state change.
+        const bool paused = m_state == PlayerState::paused;
+        m_startMs = m_position.value_or(m_startMs);
+        m_entry = -1;
+        m_pendingCommand = sendLoad(*m_core, m_source, m_startMs, paused);
+        if (!paused)
+            setState(PlayerState::playing);
         return;
     }
     if (reason == MPV_END_FILE_REASON_ERROR) {
